The event-source tests spend needless work on snapshots of the Application log's registry subtree. `SetUp` takes one for every test, whether or not the test compares it, and each snapshot looks every value up again by its full path after enumerating it. Snapshots should be taken just where they are compared and should read each value once, with the comparisons at least as strict as today.

The expensive part of this fixture is `Snapshot()`, which walks the Application log's key and all sources below it. `SetUp` runs that walk for every test and stores the result in `application_`. A test that makes no comparison pays for the walk and gets nothing back. `InstallRefusesNamesThatAreNotExactlyOneSource` pays for one it throws away, because its own comment says the snapshot is retaken once the other source exists.

The walk itself also does more than it needs to. `AddSubtree` enumerates value names only and then calls `ReadRaw` for each, which makes two `RegGetValueW` calls with the full path from `HKEY_LOCAL_MACHINE`: one for the size, one for the bytes. For a source holding just `EventMessageFile` and `TypesSupported`, that is four lookups by path on top of the enumeration. `RegEnumValueW` can return name, type and data together from the key that is already open, so the same source needs one `RegQueryInfoKeyW` call for the buffer sizes and no lookup by path at all.

I therefore drop the walk from `SetUp` and let the comparing tests take their own baseline. For the refusal test this means two walks instead of three, and for a test without a comparison none instead of one. `InstallWritesTheSourceAndRewritesAnExistingOne` has to take its snapshot as its first statement, which is the same moment as before: after `SetUp` has deleted the test source and before anything is installed. Sharing one snapshot across the whole suite would save another walk, but a change left behind by one test would then fail a later one, so I prefer a baseline per test. If a future test compares `application_` without filling it, the empty map differs from the real log and the test fails visibly.

The faster walk becomes a helper of the fixture, `AddKey`, because `AddSubtree` and `ReadRaw` are shared test helpers whose behaviour I want to leave alone. It keeps the same map keys, so `WithoutKey` still removes the test source. The bytes can differ in one respect: `RegGetValueW` supplies a missing string terminator, while the enumeration returns the data exactly as stored. Both sides of a comparison come from `Snapshot()`, so they stay consistent, and a lost terminator now counts as a change.

Buffer sizes need care, since a buffer that is too small would end the value loop early and weaken the check. I take the longest name and the largest data size from the key itself and add one unit for the name's terminator. A value name of 300 units, which does not fit the 256-unit buffer in `AddSubtree` and stops its loop, is now recorded along with the values after it. The existing comparisons pin down the outcome, so no new test is needed; only the word "retaken" in the refusal test's comment has to become "taken".

@@ -31,17 +31,49 @@
  protected:
   void SetUp() override {
     // The test source is removed before the snapshot is taken, so a leftover from an earlier run
-    // can neither satisfy a check nor enter the snapshot.
+    // can neither satisfy a check nor enter the snapshot. A test that compares the Application log
+    // fills application_ itself, since the walk covers every source on the machine.
     RegDeleteTreeW(HKEY_LOCAL_MACHINE, SourceKey().c_str());
-    application_ = Snapshot();
   }
   void TearDown() override { RegDeleteTreeW(HKEY_LOCAL_MACHINE, SourceKey().c_str()); }
 
   static std::wstring SourceKey() { return kApplicationLog + L"\\" + kSource; }
+  // Records the same keys and values as AddSubtree, but takes each value's name, type and bytes
+  // from one call on the open key instead of looking the value up again by its path.
+  static void AddKey(const std::wstring& path, RegistrySnapshot* snapshot) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return;
+    (*snapshot)[path + L"\\"] = RawValue{};
+    // The longest value name, without its terminator, and the largest value of this key.
+    DWORD nameUnits = 0;
+    DWORD dataBytes = 0;
+    RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &nameUnits, &dataBytes,
+                     nullptr, nullptr);
+    std::wstring name(nameUnits + 1, L'\0');
+    std::string data(dataBytes, '\0');
+    for (DWORD index = 0;; ++index) {
+      DWORD units = nameUnits + 1;
+      DWORD size = dataBytes;
+      RawValue value;
+      if (RegEnumValueW(key, index, &name[0], &units, nullptr, &value.type, reinterpret_cast<BYTE*>(&data[0]),
+                        &size) != ERROR_SUCCESS) {
+        break;
+      }
+      value.bytes.assign(data, 0, size);
+      (*snapshot)[path + L"\\|" + name.c_str()] = value;
+    }
+    for (DWORD index = 0;; ++index) {
+      wchar_t child[256];
+      DWORD units = 256;
+      if (RegEnumKeyExW(key, index, child, &units, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+      AddKey(path + L"\\" + child, snapshot);
+    }
+    RegCloseKey(key);
+  }
   // The Application log's key and every other source below it.
   static RegistrySnapshot Snapshot() {
     RegistrySnapshot snapshot;
-    AddSubtree(kApplicationLog, &snapshot);
+    AddKey(kApplicationLog, &snapshot);
     WithoutKey(&snapshot, SourceKey());
     return snapshot;
   }
@@ -61,6 +93,7 @@
 }  // namespace
 
 TEST_F(EventSourceTest, InstallWritesTheSourceAndRewritesAnExistingOne) {
+  application_ = Snapshot();
   LogCapture log;
   ASSERT_TRUE(InstallEventSource(kSource, LogCapture::Callback()));
   EXPECT_EQ(Number(7), ReadRaw(SourceKey(), L"TypesSupported"));
@@ -83,7 +116,7 @@
 TEST_F(EventSourceTest, InstallRefusesNamesThatAreNotExactlyOneSource) {
   // Another program's source, which a look-alike of its name must not reach.
   const std::wstring victim = kApplicationLog + L"\\FernwickVictimApp";
-  // The other source is created before the snapshot is retaken, so the final comparison also
+  // The other source is created before the snapshot is taken, so the final comparison also
   // proves it was not touched.
   WriteRaw(victim, L"EventMessageFile", Text(L"C:\\Victim\\messages.dll"));
   WriteRaw(victim, L"TypesSupported", Number(1));
